CustomBars writes each value past the end of its bar, even when the bar ends at or near the edge of the plotting area. The label is then partly or wholly clipped away, so the bars that fill the range are the ones that lose their numbers. When a label has no room beyond its bar, and the visible part of the bar is long enough to hold it, show it inside the bar at the visible end. This should work for all four key axis sides. Such a label must not disappear because a solid fill matches the outline colour. Labels that have room stay where they are.

labelRect positions a label from barRect, mSpacing, the size of the text and the side of the key axis, and from nothing else. It never compares the result with the area in which the plottable may paint. QCustomPlot clips a plottable to its axis rect, so any part of a label outside that rect is lost. A bar that reaches the upper end of the value range therefore has its label placed entirely in the clipped zone.

Take a key axis at the bottom, a clip rect from y = 20 to y = 320, a spacing of 5 and a text height of 15. A bar whose top is at 20 currently gets a label from 0 to 15, and none of it is visible. With the new placement the label runs from 25 to 40, just inside the bar. If the user zooms in so that the bar's top is at -100, the present label runs from -120 to -105. The new one again runs from 25 to 40, because I measure from the visible part of the bar and not from its real end.

The natural place for the decision is labelRect, since it already has the four cases and draw simply uses the rectangle it returns. Each case keeps its present move first. Only if the resulting rectangle crosses the clip edge on that side does a second move bring it inside. A label that fits exactly is left alone: with the bar's top at 40, the label runs from 20 to 35 and does not cross the edge at 20. With the top at 39 it would start at 19, so it moves to 44 to 59.

I considered widening the value axis range to leave headroom, but a plottable should not change a range that the chart or the user has set, and a zoom would bring the problem back. Simply clamping the label to the clip edge is also tempting. However, that would let a label straddle the end of its bar, with the outline running through the text. It could also show a number for a bar that lies wholly outside the view.

For that reason the move inside has a condition: the visible part of the bar must be at least as long as the label plus one spacing. In the example that means 20 pixels. A bar with only 15 visible pixels keeps its present label position, clipped or not. A bar completely out of view has an empty intersection with the clip rect, so its height and width are 0 and, with the ordinary positive spacing, its label keeps its present position too. For a vertical key axis the same test uses widths, because there the label extends along the bar horizontally.

Moving text onto the bar raises one further problem. draw paints the label with the pen that outlined the bar, and a chart may well use one colour for outline and fill. Past the bar that is fine, but on the bar the text would be invisible, which is worse than a label missing two rows of pixels. So when the label rectangle overlaps the bar, the brush is solid and both colours are equal, I switch the text to white on a dark fill or black on a light one. A bar drawn without a pen keeps its present behaviour, so the style check excludes Qt::NoPen. The pen is set again at the start of each bar, so the change does not leak into the next one.

One limit remains with narrow bars under a horizontal key axis. Text wider than the bar still spills over its sides because of TextDontClip, and a contrasting colour may be faint on the background there. I accept that, since it needs matching colours, a narrow bar and no headroom together. The charts that use this class set label fonts of 7 and 12 points, so the larger font will reach the edge sooner.

A test should render a bar that fills the range for each of the four axis sides and check that text pixels appear inside the bar near its end. It should also cover a bar with ample headroom, whose label must not move, a bar too short to hold its label, and a bar that extends beyond the range. A final case with identical pen and solid brush colours should confirm that the label on the bar contrasts with the fill.

@@ -1,9 +1,10 @@
 /*
  * A QCPBars that draws each visible bar itself and writes the bar's value as a label just past its
- * end, with a configurable alignment, spacing and font. draw walks the unselected data segments
- * and then the selected ones, and paints each bar with the plain or the selection brush and pen.
- * For each label it asks labelRect where the text goes, which depends on the key axis's side. Once
- * the bars are drawn, the selection decorator, if there is one, draws over them.
+ * end, or just inside it where the plot leaves no room beyond, with a configurable alignment,
+ * spacing and font. draw walks the unselected data segments and then the selected ones, and paints
+ * each bar with the plain or the selection brush and pen. For each label it asks labelRect where
+ * the text goes, which depends on the key axis's side and on the room past the bar. Once the bars
+ * are drawn, the selection decorator, if there is one, draws over them.
  */
 #include "viewer/charts/custombars.h"
 
@@ -30,7 +31,8 @@
     mFont = font;
 }
 
-// Where a bar's label goes: beside the bar's end away from the key axis.
+// Where a bar's label goes: beside the bar's end away from the key axis. A label that would be cut
+// off there goes inside the bar's visible end instead, if the visible part of the bar can hold it.
 QRectF CustomBars::labelRect(const QRectF &barRect, const QFontMetrics &metrics,
                              const QString &text) const
 {
@@ -39,23 +41,38 @@
     const int flags = int(mTextAlignment | Qt::TextDontClip);
     QRectF textRect = metrics.boundingRect(QRect(0, 0, 0, 0), flags, text);
     QCPAxis *keyAxis = mKeyAxis.data();
+    // Nothing outside the clip rect is painted, so a label has to stay within it to be seen.
+    const QRectF clip = clipRect();
+    const QRectF visibleBar = barRect & clip;
     if (keyAxis->orientation() == Qt::Horizontal) {
+        const bool fitsInside = visibleBar.height() >= textRect.height() + mSpacing;
         // With the key axis at the top, bars grow downward, so the label goes below the bar's
         // bottom edge; otherwise it goes above the bar's top.
-        if (keyAxis->axisType() == QCPAxis::atTop)
+        if (keyAxis->axisType() == QCPAxis::atTop) {
             textRect.moveTopLeft(barRect.bottomLeft() + QPointF(0, mSpacing));
-        else
+            if (fitsInside && textRect.bottom() > clip.bottom())
+                textRect.moveBottom(visibleBar.bottom() - mSpacing);
+        } else {
             textRect.moveBottomLeft(barRect.topLeft() - QPointF(0, mSpacing));
+            if (fitsInside && textRect.top() < clip.top())
+                textRect.moveTop(visibleBar.top() + mSpacing);
+        }
         // The label is made as wide as the bar, so its horizontal alignment is measured against
         // the bar.
         textRect.setWidth(barRect.width());
     } else {
+        const bool fitsInside = visibleBar.width() >= textRect.width() + mSpacing;
         // With a vertical key axis on the left, bars grow rightward, so the label sits to the
         // right of the bar; otherwise it sits to the left.
-        if (keyAxis->axisType() == QCPAxis::atLeft)
+        if (keyAxis->axisType() == QCPAxis::atLeft) {
             textRect.moveTopLeft(barRect.topRight() + QPointF(mSpacing, 0));
-        else
+            if (fitsInside && textRect.right() > clip.right())
+                textRect.moveRight(visibleBar.right() - mSpacing);
+        } else {
             textRect.moveTopRight(barRect.topLeft() - QPointF(mSpacing, 0));
+            if (fitsInside && textRect.left() < clip.left())
+                textRect.moveLeft(visibleBar.left() + mSpacing);
+        }
         textRect.setHeight(barRect.height());
     }
     return textRect;
@@ -106,6 +123,11 @@
             // At most six significant digits: 12.5 stays "12.5" and 1234567 becomes "1.23457e+06".
             const QString text = QString::number(it->value, 'g', 6);
             const QRectF textRect = labelRect(barRect, painter->fontMetrics(), text);
+            // Text lying on its bar would vanish if the outline had the same colour as the fill.
+            const QColor fillColor = painter->brush().color();
+            if (barRect.intersects(textRect) && painter->brush().style() == Qt::SolidPattern
+                && painter->pen().style() != Qt::NoPen && painter->pen().color() == fillColor)
+                painter->setPen(fillColor.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black));
             painter->drawText(textRect, flags, text);
         }
     }
